A factory stands still when each of its goods slots is bound to some other good and none is left for the product it makes. This holds even when the next production step would use up one of the inputs completely and so give its slot back. The factory then waits for goods to be hauled away although it needs no extra room. Such a factory should produce, with the output taking over the slot that the used-up input leaves. If no input slot would come free, nothing should be made, taken or charged, as today.

`CFactory::Update` asks for the output's slot first. `SlotFor(product)` either finds the slot of the product or binds a free one, and it returns -1 when every slot is bound to another product. The present code returns at once on -1, before it has looked at a single input. So the question whether there is room is answered for the stock as it stands before production, not for the stock as it is after the inputs are gone.

That order matters because step 3 releases slots. It takes the whole units of each input and then calls `EmptyIfZero`, which turns a slot whose amount reached 0 into an empty one. A step that consumes all of one input therefore creates exactly the free slot that the output lacks, but the early return prevents that step from ever running.

The state is reachable in ordinary play. A change of product keeps the stocks, so an old output and old inputs can occupy slots while new inputs arrive and bind the rest. A factory also refuses to give away the goods it consumes, so vehicles cannot clear the current inputs. Only hauling off the leftover goods helps. How often this happens depends on the slot count of each industry, which I still have to check.

Take a factory with three slots as an example: 12 units of an old product, 8 units of input X and 10 units of input Y. The current product takes 2 X and 1 Y per unit. Today `SlotFor(product)` gives -1 and `Update` returns, so the stock stays at 12, 8 and 10 however often it runs. With the new code X allows 4 units and Y allows 10, so `made` is 4. X drops to 0 and its slot becomes empty, Y drops to 6, and the product is bound to the freed slot with 4 units. At an `own_cost` of 50 the owner pays 200.

The counterexample is the same factory with X at 17/2 units. `WholeUnits` gives 8, so 4 units could still be made, but half a unit of X would stay behind and keep its slot bound. With 10 units of Y, that input would not run out either. Nothing comes free, so the step must not start, and the result is the same as today: no stock moves and no cost is booked. The same applies to 9 units of X, where one whole unit would remain.

The decision has to be made before anything is taken. If I consumed the inputs first and then found no slot, I would have to put them back, and restoring fractions by hand invites mistakes. So I want a check that runs on the planned number of units and leaves the stock alone. It should use the same arithmetic as the real consumption, so I copy the slot, call `TakeWholeUnits` on the copy and ask `HasStock` whether anything is left. A separate comparison of numerators and denominators would be a second version of that rule, and the two could drift apart.

That check needs the slot index of every input, which the present code keeps in the array `inputSlot` beside `inputs`. Handing two parallel arrays to a helper is awkward, so I give `RecipeInput` a `slot` member. `RecipeInputs` sets it to -1, and it is filled when the stock is examined. The lookup and the bound by the scarcest input then move into one helper, and the check for a freed slot into another. Both can live in the anonymous namespace, because `FindGoodsSlot` and `slot()` are public members of the producer classes. The header stays as it is.

I keep the first call of `SlotFor` where it is. It has a side effect that the present comment states on purpose: the output's slot is bound even when nothing is made. Moving the call behind the input checks would leave the slot unbound whenever an input is missing, and a later delivery of another good could then claim it. So step 1 still binds the slot if it can, and now only remembers whether it succeeded.

The output's slot is then looked up a second time after the inputs are taken. When step 1 found a slot, the second lookup returns the same one, because the product is still bound there. When step 1 found none, the check has guaranteed that at least one input slot is empty by now, so `SlotFor` binds the first empty one. A negative index therefore cannot reach `AddWholeUnits`.

The second lookup also settles a recipe that names its own product as an input, which a sane goods table probably never does. Today the input slot and the output slot would be the same one; if the step used it up, `EmptyIfZero` would unbind it and the units made would be added to a slot without a product. Looking the slot up again binds it to the product before anything is added.

I considered two other ways. One is to make fewer units so that only as much is consumed as fits, but fewer units never empty a slot that the full step leaves partly filled. The other is to discard leftover stock of goods the factory no longer uses. That would destroy goods the player can still sell, and the class promises that a change of product keeps the stocks. Neither is acceptable, so only the slot that production itself releases is reused.

There is one consequence to accept. Once the output sits in the former slot of X, a new delivery of X finds no room until a slot is free again. Since only stores keep emptied slots bound, the slot probably becomes empty when a vehicle loads the whole output, and X can then come back. The factory thus alternates between input and output in its last slot, which is better than standing still with full inputs.

Tests should pin down the example with 8 units of X: stocks afterwards, the product's slot and the cost. They should also cover 17/2 units of X, where every slot and the cash stay untouched, and a factory with a free slot, where the amounts match today's. A last case is a missing input with a free slot, where nothing is made but the product is bound. The limit of `kProductionBound` deserves a look too: with no slot for the output and more stock than 5000 units consume, no input runs out and the factory still waits.

@@ -23,8 +23,11 @@
 struct RecipeInput {
     int32_t good;
     int32_t units;
+    int32_t slot;  // the factory's slot holding the good, -1 until looked up
 };
 
+// Writes the inputs of a recipe, their slots not yet looked up, and returns
+// how many there are.
 int32_t RecipeInputs(const GoodsRecord& recipe, RecipeInput (&inputs)[3]) {
     int32_t count = 0;
     for (int32_t k = 0; k < 3; ++k) {
@@ -38,9 +41,39 @@
                 merged = true;
             }
         }
-        if (!merged) inputs[count++] = {good, units};
+        if (!merged) inputs[count++] = {good, units, -1};
     }
     return count;
+}
+
+// Looks up the slot of each input and returns the units of output that the
+// scarcest input allows, at most kProductionBound. The result is 0 when an
+// input has no slot or too little stock for one unit; the slots of the inputs
+// after it are then not looked up.
+int32_t UnitsAllowed(CFactory& factory, RecipeInput (&inputs)[3], int32_t count) {
+    int32_t made = kProductionBound;
+    for (int32_t j = 0; j < count; ++j) {
+        RecipeInput& input = inputs[j];
+        input.slot = factory.FindGoodsSlot(input.good);
+        if (input.slot < 0) return 0;
+        made = std::min(made, WholeUnits(factory.slot(input.slot)) / input.units);
+        if (made < 1) return 0;
+    }
+    return made;
+}
+
+// True when making `made` units uses up an input completely, so that its slot
+// comes free. A fraction of a unit that stays behind keeps its slot bound.
+// Works on copies of the slots: the stock itself does not change.
+bool FreesInputSlot(const CFactory& factory, const RecipeInput (&inputs)[3], int32_t count,
+                    int32_t made) {
+    for (int32_t j = 0; j < count; ++j) {
+        GoodsSlot rest = factory.slot(inputs[j].slot);
+        if (TakeWholeUnits(rest, int64_t{inputs[j].units} * made) && !HasStock(rest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,30 +120,30 @@
     RecipeInput inputs[3];
     const int32_t count = RecipeInputs(*recipe, inputs);
     // 1. The output's slot, bound to the product even when nothing is made.
-    const int32_t out = SlotFor(product);
-    if (out < 0) return;
+    // There is none while every slot is bound to another good; the output
+    // then needs the slot of an input that this production uses up.
+    const bool hasOutputSlot = SlotFor(product) >= 0;
     // A recipe without inputs makes nothing (the raw materials have none,
     // and a factory may hold any product): nothing would bound the units
     // made, and every update would create 5,000 of the product from nothing.
     if (count == 0) return;
 
-    // 2. The units the scarcest input allows.
-    int32_t made = kProductionBound;
-    int32_t inputSlot[3] = {};
-    for (int32_t j = 0; j < count; ++j) {
-        inputSlot[j] = FindGoodsSlot(inputs[j].good);
-        if (inputSlot[j] < 0) return;
-        made = std::min(made, WholeUnits(stock[inputSlot[j]]) / inputs[j].units);
-        if (made < 1) return;
-    }
+    // 2. The units the scarcest input allows. Without room for the output
+    // nothing is made, and the inputs stay untouched.
+    const int32_t made = UnitsAllowed(*this, inputs, count);
+    if (made < 1) return;
+    if (!hasOutputSlot && !FreesInputSlot(*this, inputs, count, made)) return;
 
     // 3. Whole units of the inputs go; their fractions stay.
     for (int32_t j = 0; j < count; ++j) {
-        GoodsSlot& input = stock[inputSlot[j]];
+        GoodsSlot& input = stock[inputs[j].slot];
         TakeWholeUnits(input, int64_t{inputs[j].units} * made);
         EmptyIfZero(input);
     }
-    // 4. The output.
+    // 4. The output. Its slot is looked up only now that the inputs are gone:
+    // it is the one of step 1 or, when there was none, a slot that step 3
+    // emptied, so there always is one.
+    const int32_t out = SlotFor(product);
     AddWholeUnits(stock[out], made);
     // 5. The cost.
     ChargeCost(OwnerPlayer(*this), int64_t{made} * recipe->own_cost, kCostGoods);
